When --ticks ends a scripted offline run before its script does, the later events are silently left out, and a passing run can hide a half-played script. Have --stats report how many script events come after the tick limit, and print nothing extra when the script fits.

At the end of runGame, options.stats leads straight to outputs.printStats(), and nothing there relates the script to options.ticks. A script whose events go on past the tick limit therefore ends like one that was played in full. Someone who lengthens a script and forgets to raise --ticks gets no hint that its tail had no effect.

I want this in the --stats output and not as a warning on every run. Replaying the start of a long script with a small --ticks is a legitimate use, so an unconditional message on stderr would be noise there, and refusing the run would break it. RunOutputs already has addStatsLine for extra lines, so the count can go through it just before printStats. Comparing the events with the limit itself, instead of with the tick that play reached, keeps the report the same even if the window is closed early.

The comparison has to be strict. Live play numbers its ticks from 1 and an event applies before the tick it names, so an event at tick 400 still belongs to a run of 400 ticks, while one at 401 does not. Take --ticks 400 with --stats and three events at 10, 400 and 450: today the statistics say nothing about the script, and with the change they gain "script: 1 of 3 events come after tick 400, where --ticks ends the run". With events at 10 and 400 only, the count is zero and no line is added.

Runs started online from the command line stay out of the report, because their ticks count from the session's start and the host also plays alone before it, so one comparison would mislead. Runs without a script or without --ticks have nothing to compare. The exit status is still the maximum of the same two values. A test should pin down the boundary event at the limit, the first event past it, and the absence of the line without --ticks.

@@ -54,6 +54,17 @@
     return mode.status();
 }
 
+// For --stats: how many of the script's events come after `lastTick`, the last one --ticks
+// lets the run play; empty when the whole script fits.
+std::string scriptPastEnd(const InputScript& script, long long lastTick) {
+    const auto past =
+        std::count_if(script.events.begin(), script.events.end(),
+                      [lastTick](const ScriptEvent& e) { return e.tick > lastTick; });
+    if (past == 0) return {};
+    return "script: " + std::to_string(past) + " of " + std::to_string(script.events.size()) +
+           " events come after tick " + std::to_string(lastTick) + ", where --ticks ends the run";
+}
+
 } // namespace
 
 int runGame(const CommandLine& options) {
@@ -77,6 +88,13 @@
     TickLoop loop(script, scripted, outputs);
     const int status = replay ? playReplay(loop, *replay, options) : playLive(loop, options);
     if (status == 2) return status;
-    if (options.stats) outputs.printStats();
+    if (options.stats) {
+        // Online, ticks count from the session's start: the script is not held to --ticks.
+        if (scripted && options.ticks && !options.online()) {
+            const std::string line = scriptPastEnd(script, *options.ticks);
+            if (!line.empty()) outputs.addStatsLine(line);
+        }
+        outputs.printStats();
+    }
     return std::max(status, outputs.status());
 }
